After Refresh or ShowChange, the class grid window can still carry an old title. The title names the class and its current term, but these two operations bring only the grid up to date. If a change of the class name, of the terms per year or of the current term is taken back, the frame goes on naming the old state above a grid that shows the new one.

Both operations should leave the window titled after the class as it now stands, without a separate Retitle call. Retitle itself must keep working as it does today.

The title is text that the window gets at construction from GradeSheetTitle, given the class record and the current term. After that, the only place in these lines that makes it anew is Retitle, which calls SetTitle with the same expression. The window therefore holds a copy, and the copy becomes out of date as soon as one of the values behind it changes.

Refresh and ShowChange are the operations meant to follow a change to the class. Refresh calls grid_->Refresh() and then DrawView(). ShowChange also starts with grid_->Refresh(), so that the current cell is within the class's counts before it is read. Neither touches the title. DrawView does not help, because it asks for a new drawing of the window and that drawing uses the stored title.

Three values decide the text: the class name, the current term, and the terms per year, since the term's name is a trimester or a quarter depending on it. Take a class renamed from Chemistry to Biology, with four terms per year and term 2 current, and the window titled "Biology (2nd Quarter)". The rename is taken back, so the record says Chemistry again, and ShowChange(0, 0, note) is called. Under the present lines the grid is refreshed and the frame still says "Biology (2nd Quarter)". With the title made anew first, it says "Chemistry (2nd Quarter)".

The terms per year behave the same way. Suppose a Biology class goes from four terms per year to three while term 2 is current, and Refresh is called. Today the frame keeps "Biology (2nd Quarter)", although the record now makes it "Biology (2nd Trimester)". This case is easy to miss, because neither the class name nor the term number has changed. I want the file to state that the title depends on all three values, next to the code that builds it.

One alternative is to leave the two operations alone and expect every caller to call Retitle as well. Some callers probably do so already, but that makes each of them work out whether its change could affect the title. For ShowChange this is awkward, since taking back a change can restore any part of the class. The window already has the class through open_, so it can answer the question itself. A caller that still calls Retitle sets the same text a second time, which does no harm.

I also considered setting the title only when the text differs. Building it is a short string operation, and these calls follow a teacher's command, so the comparison would save nothing noticeable. It would also make Retitle skip SetTitle in some cases, and a caller might rely on whatever redraw SetTitle probably asks for. Calling SetTitle unconditionally keeps Retitle exactly as it is.

For the structure, I let Refresh call Retitle before it refreshes the grid, and let ShowChange begin with the window's own Refresh instead of the grid's. ShowChange then gets the title and the grid brought up to date in one step, and the two operations cannot drift apart again. The extra DrawView is harmless, because outside composition it only asks for the next one. The cell logic keeps its order: the grid is still within the counts before grid_->Student() or the assignment column is read, so student 30 in a class of 25 still becomes 25, and 0 still means the current position. The constructor and Retitle should also build the title through one local function, as the bounds are already computed by shared functions. That function returns a std::string, so <string> should be included directly.

SetMessage stays without a title update. It puts a text in the message line and forces the screen out, possibly in the middle of a long step, and it does not report a change to the class. The comment at the top of the file describes how these three operations pass work to the grid, so it should now also say which of them renew the title and why SetMessage does not.

A test should open the window on a class, change the class name in the record, call Refresh, and compare GetTitle() with GradeSheetTitle for the record and the current term. The same check belongs after ShowChange with 0 for both student and assignment, and again after changing the terms per year and the current term. It should also pin that ShowChange with a student past the last still lands on the last one, since that path now goes through the window's Refresh. An existing test calls Retitle directly, and it gets the same title as before.

@@ -3,11 +3,16 @@
  * bottom one. The constructor and ChangeBounds place these parts with the same three functions of
  * the window's size, so both give one layout. The current cell is kept by the grid alone;
  * SetMessage, Refresh and ShowChange pass their work to it and then bring the screen up to date.
+ *
+ * The title is a copy, made from the class when the window opens and out of date once the class
+ * has another name, another term or other terms per year. Refresh and ShowChange come after a
+ * change to the class, so both make it anew; SetMessage tells of no change and leaves it alone.
  */
 #include "grid/class_grid_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "grading/term_names.h"
 #include "grid/class_grid_view.h"
@@ -32,10 +37,16 @@
   return {1, 1, size.x - 1, size.y - 1};
 }
 
+// Made from the class's name, its current term and its terms per year, which decide whether the
+// term is called a trimester or a quarter: a change to any of the three calls for a new title.
+std::string WindowTitle(const TOpenClass& open) {
+  return GradeSheetTitle(open.ClassRec, open.CurrentTerm);
+}
+
 }  // namespace
 
 TClassGridWindow::TClassGridWindow(const TRect& bounds, TOpenClass& open, int16_t s, int16_t a)
-    : TWindow(bounds, GradeSheetTitle(open.ClassRec, open.CurrentTerm), wnNoNumber), open_(open) {
+    : TWindow(bounds, WindowTitle(open), wnNoNumber), open_(open) {
   // Like the grade sheet, it stays where it is: the teacher cannot move, resize or close it.
   Flags = 0;
   GrowMode = gmFill;
@@ -61,7 +72,7 @@
 }
 
 void TClassGridWindow::Retitle() {
-  SetTitle(GradeSheetTitle(open_.ClassRec, open_.CurrentTerm));
+  SetTitle(WindowTitle(open_));
 }
 
 void TClassGridWindow::SetMessage(std::string_view text) {
@@ -70,14 +81,19 @@
 }
 
 void TClassGridWindow::Refresh() {
+  // A command may have changed what the title says as well as the counts, and DrawView alone
+  // would draw the old title again.
+  Retitle();
   grid_->Refresh();
   DrawView();
 }
 
 void TClassGridWindow::ShowChange(int16_t student, int16_t assignment, std::string_view note) {
-  // Brought within the class's counts before its cell is read below. With 25 students, student 30
-  // becomes 25, and assignment 0 keeps the current column.
-  grid_->Refresh();
+  // The window's own Refresh, not the grid's alone: the change may have been to the class's name
+  // or its terms, and then the title has to follow it too. It also brings the grid within the
+  // class's counts before its cell is read below. With 25 students, student 30 becomes 25, and
+  // assignment 0 keeps the current column.
+  Refresh();
   const int s = student > 0 ? std::min<int>(student, open_.ClassRec.NumStudents) : grid_->Student();
   const int a =
       assignment > 0 ? std::min<int>(assignment, open_.Term().NumAssignments) : grid_->Assignment();
